Let users choose how the offer time of price and place offers is written. Today its parts are never zero-padded, so 9:30 sharp reads "9:30:0" and the entries do not line up. Seconds are always part of a time, and a dated place offer never shows its time of day.

PriceOffer_Code.ini, which users already edit, should accept a TIME section with three switches, 0 for off and another number for on. PAD pads with zeros, SECONDS keeps the seconds, and PLACETIME adds the time to a place offer's date. Without these keys, cells must read as they do now.

OfferTime turns the stamp in v[19] into the text of column 10191. Its formats are fixed: "%d-%d-%d %d:%d:%d" for a dated price offer, "%d-%d-%d" for a dated place offer, and "%d:%d:%d" when the local year is not after 1970. Nothing the user can set reaches this function, because its inputs are only the stamp and the OfferKind.

The missing padding is the most visible result. With a UTC local time, the stamp 34200 gives "9:30:0", and 1709629507 gives "2024-3-5 9:5:7" for a price offer. Texts of such uneven length are hard to compare down a column. The same second stamp gives only "2024-3-5" for a place offer, so two place offers of one day cannot be told apart by this cell.

I do not want to change the default texts. The existing tests call both fill methods, and they may well compare this cell. Users may also be used to the present form. The choice therefore has to be optional, and the absence of any setting has to reproduce the three present formats exactly.

PriceOffer_Code.ini is the natural home for the setting. This code already reads it for the names of an offer row, its comment says that the file is the user's to edit, and it is read afresh each time, so a changed switch takes effect the next time a row is filled. An extra parameter on the two table methods would need a changed declaration in the header and would leave the user without a way to set it. The names come from sections such as CODE, so a section called TIME does not collide with the ones used here. Whether some installed file already has a section of that name for another purpose still has to be checked, but it is unlikely.

I considered letting the user write a whole format string instead of three switches. That would be more flexible, but a mistyped pattern would produce strange cells, and the special case of the time without a date would need a second pattern. Three switches cover the differences that matter here: PAD, SECONDS and PLACETIME. I hold them in a small struct, TimeStyle, whose member defaults are today's behaviour: no padding, seconds shown, and no time for a dated place offer.

OfferText builds the path and reads the file, but it accepts only a record number as the key. I split the reading into CodeFileText, which takes the key as text, and OfferText then only formats its number and calls it. The section, the key and the path handed to ReadIniString stay the same for a name, so the name lookups get the result they get now.

The values need a clear rule for bad input. ReadIniString leaves the output text as it was when nothing is found, so a missing file, section or key gives an empty string. I parse with strtol and look at the end pointer: if no number was read, the default stands, and otherwise any value but 0 means on. PAD=1 switches padding on, SECONDS=0 drops the seconds, and SECONDS=yes keeps them because the text holds no number. Plain atoi would not do, since it gives 0 for an empty text and would silently turn the seconds off for every user without the key.

For the padding I use "%0*d" with a width of 1 or 2. A width of 1 never adds a character, so the unpadded result is identical to "%d", and a width of 2 turns 9 into "09". This keeps the format strings literal, so the compiler can still check them, and it avoids a second copy of each format. The year needs no padding, because a 32-bit stamp that reaches the dated branch always has a four-digit year.

OfferTime then builds its text in steps. It writes the date if the year is after 1970, returns there for a place offer unless PLACETIME is on, and otherwise adds a blank, the hour and minute, and the seconds if they are wanted. With PAD=1, 34200 becomes "09:30:00" and the price offer's 1709629507 becomes "2024-03-05 09:05:07". With SECONDS=0 as well, the latter ends at "09:05". With PLACETIME=1 alone, the place offer shows "2024-3-5 9:5:7". Without the section, the results are the texts given earlier.

Two edge cases keep their present result. A stamp of 0 or less returns "-" before the style is looked at. A stamp whose local year is not after 1970 is still a time without a date for both kinds, so PLACETIME has no effect on it, while PAD and SECONDS do apply.

The cost is three more reads of the file for each row that has column 10191. The existing check for that column already guards the call, and I read the style inside it, so a table without the column pays nothing. Keeping the style between rows would avoid the reads, but then an edited file would no longer take effect at once, which the present reading deliberately allows. I pass the style to OfferTime as an argument, so the formatting itself stays free of file access.

A test should write a temporary PriceOffer_Code.ini and read the text of column 10191 after both fill methods. It should pin the three default texts without a TIME section, each switch alone, and PAD with SECONDS=0. It should also cover a value that is no number, the "-" for a stamp of 0, and a 1970 stamp with PLACETIME=1. The expected texts depend on the local time zone, so the test has to fix it, for example to UTC. The returned value needs no new check, because the time cell is still written at the same point in the row.

@@ -1,6 +1,8 @@
 // Price-offer and place-offer rows: a row's cells from a PriceOfferRecord, with the sign mark, the
-// offer's date or time, and the code, place and condition names of PriceOffer_Code.ini.
+// offer's date or time, and the code, place and condition names of PriceOffer_Code.ini. The TIME
+// section of the same file sets how the date or time is written.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "chart/window_styles.h"
@@ -11,39 +13,73 @@
 
 // Fills one table row from a PriceOfferRecord. Price and place offers share the record and most of
 // the columns; the kind passed by the two table methods decides which fields are numbers, which
-// are looked up as names, and how the time is written. FillOfferRow addresses cells by column id
-// and passes over columns that the table does not have.
+// are looked up as names and, with the TimeStyle below, how the time is written. FillOfferRow
+// addresses cells by column id and passes over columns that the table does not have.
 enum class OfferKind { kPrice, kPlace };
 
-// The text of a record number in a section of PriceOffer_Code.ini, read afresh each time (the
-// file is the user's to edit); empty when the file, section or key is missing.
-std::string OfferText(const char* section, int32_t number) {
+// The switches of the TIME section of PriceOffer_Code.ini; the values here hold for missing keys.
+struct TimeStyle {
+    bool pad = false;        // PAD: month, day, hour, minute and second in two digits
+    bool seconds = true;     // SECONDS: a time ends with its seconds
+    bool placeTime = false;  // PLACETIME: a place offer shows the time after its date
+};
+
+// The text of a key in a section of PriceOffer_Code.ini, read afresh each time (the file is the
+// user's to edit); empty when the file, section or key is missing.
+std::string CodeFileText(const char* section, const char* key) {
     const std::string path = GetAppSubDirectory(kSubDirSetting) + "PriceOffer_Code.ini";
-    char key[16];
-    std::snprintf(key, sizeof key, "%d", number);
     std::string text;
     ReadIniString(section, key, &text, path, "");
     return text;
 }
 
+// The text of a record number in a section of the file.
+std::string OfferText(const char* section, int32_t number) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%d", number);
+    return CodeFileText(section, key);
+}
+
+// A switch of the TIME section: 0 is off, any other number on; without a number the default stands.
+bool TimeSwitch(const char* key, bool def) {
+    const std::string text = CodeFileText("TIME", key);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? def : value != 0;
+}
+
+TimeStyle ReadTimeStyle() {
+    TimeStyle style;
+    style.pad = TimeSwitch("PAD", style.pad);
+    style.seconds = TimeSwitch("SECONDS", style.seconds);
+    style.placeTime = TimeSwitch("PLACETIME", style.placeTime);
+    return style;
+}
+
 // A stamp of 0 or less gives "-". One whose local year is 1970 is printed as a time without a
-// date, for both kinds: in UTC, 34200 becomes "9:30:0", as the parts are not padded with zeros.
-// Later stamps give date and time for a price offer and the date alone for a place offer.
-std::string OfferTime(int32_t stamp, OfferKind kind) {
+// date, for both kinds: in UTC, 34200 becomes "9:30:0", or "09:30:00" when the style pads.
+// Later stamps give date and time for a price offer and the date alone for a place offer, unless
+// the style asks for its time too.
+std::string OfferTime(int32_t stamp, OfferKind kind, const TimeStyle& style) {
     if (stamp <= 0) return "-";
     const std::time_t t = stamp;
     std::tm local{};
     localtime_r(&t, &local);
-    char text[48];
+    const int width = style.pad ? 2 : 1;  // a width of 1 adds no zeros
+    char part[48];
+    std::string text;
     if (local.tm_year + 1900 > 1970) {
-        if (kind == OfferKind::kPrice)
-            std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", local.tm_year + 1900, local.tm_mon + 1,
-                          local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-        else
-            std::snprintf(text, sizeof text, "%d-%d-%d", local.tm_year + 1900, local.tm_mon + 1,
-                          local.tm_mday);
-    } else {
-        std::snprintf(text, sizeof text, "%d:%d:%d", local.tm_hour, local.tm_min, local.tm_sec);
+        std::snprintf(part, sizeof part, "%d-%0*d-%0*d", local.tm_year + 1900, width,
+                      local.tm_mon + 1, width, local.tm_mday);
+        text = part;
+        if (kind == OfferKind::kPlace && !style.placeTime) return text;
+        text += ' ';
+    }
+    std::snprintf(part, sizeof part, "%0*d:%0*d", width, local.tm_hour, width, local.tm_min);
+    text += part;
+    if (style.seconds) {
+        std::snprintf(part, sizeof part, ":%0*d", width, local.tm_sec);
+        text += part;
     }
     return text;
 }
@@ -101,7 +137,8 @@
     number(10188, v[15]);
     number(10189, v[16]);
     number(10190, v[18]);
-    if (t->FindColumnIndex(10191) >= 0) text(10191, OfferTime(v[19], kind));
+    // Each switch of the style is a read of the file; a table without the column reads none.
+    if (t->FindColumnIndex(10191) >= 0) text(10191, OfferTime(v[19], kind, ReadTimeStyle()));
     if (kind == OfferKind::kPrice) {
         // Field 21 goes to column 10182 for both kinds, but its name comes from a different
         // section of the file.
